The two memory tests leave their pictures in the same memory_session folder, but the level-three test empties that whole folder when it starts. That deletes the memory hall's picture, which was left for a person to look at, and if the two tests run at the same time it can vanish before the hall test loads it. The hall test has the opposite fault: it clears nothing, so a failed run can leave an old picture that looks current. Each test should clear just its own earlier pictures and leave everything else in the folder alone. File names, frames and picture checks stay as they are.

Both tests build the same path, VELMORA_TEST_OUTPUT_DIR followed by memory_session, but they treat it differently. The level-three test calls remove_all on it and then creates it again, as if it were the folder's only user. The memory hall test only calls create_directories and then has the program write memory_hall.png into it. So the folder has two users, and one of them deletes what the other has written.

The simplest case needs no concurrency. Suppose the hall test runs first and leaves memory_hall.png, and the level-three test runs after it, because of a shuffled order or a filter. Today remove_all takes memory_hall.png away, and at the end the folder holds only face_down.png, two_faces_up.png, turned_back.png and won.png. With the new lines the level-three test removes those four names and nothing else, so all five pictures are there afterwards.

The worse case is a test runner that starts the tests as separate processes in parallel. I have not checked whether this build does so, but nothing in the tests rules it out. The hall test's program run can end with status 0 and its picture written, and the other test's remove_all can then run before LoadImage opens the file. LoadImage returns null for a missing file, so ASSERT_TRUE(picture) fails although the program did everything right. If the folder disappears while the program is still running, the screenshot probably cannot be written, and then the exit status is not 0 either.

The hall test also has a fault of its own. Say memory_hall.png exists from yesterday and today the program stops before frame 1840. The ASSERT_EQ on the exit status reports the failure, but yesterday's picture is still in the folder, and whoever opens it to see what went wrong looks at the wrong run. With the new lines that file is removed before the first program run, so a run that takes no picture leaves no memory_hall.png.

I consider giving each test a folder of its own, which would allow remove_all to stay. That would move memory_hall.png away from where it is kept now, and the shared folder itself is harmless as long as neither test claims all of it. So I keep the location and narrow the clean-up to the names a test writes. The cost is that a picture whose shot is later renamed stays in the folder until someone deletes it. I accept that, because no test loads a name that is not in its own list of shots.

For this to work, each test has to state which pictures are its own. The level-three test already does so with the shots array, so I describe the hall's picture in the same way, as hall_shots with the one entry memory_hall at frame 1840. A small function template, picture_folder, takes such an array, creates the folder, removes the files of those shots and returns the path. The file name is now needed for removing as well as for loading, so picture_file builds it in one place. It has to match what shell_fixtures::add_shots writes, which is the shot's name plus ".png" in the given folder.

With hall_shots in place, the hall test can pass its screenshot switch through add_shots too. The program receives the same arguments in the same order as now: --screenshot, then the path of memory_hall.png followed by @1840. The frame limit of 1850 and the input script do not change. If the folder does not exist yet, create_directories makes it and std::filesystem::remove simply returns false for each missing file, so a first run needs no special case. When both tests start together, each may find the folder already made by the other, which create_directories accepts.

I do not add a test for the clean-up, since this is support code inside the tests themselves. What should hold is that either order of the two tests leaves all five pictures, and that each test still loads only pictures from its own run. The second point follows from removing the files before the program starts and requiring exit status 0 before loading, because the application base marks a run as failed when a screenshot is not written.

@@ -17,6 +17,26 @@
 
 // The session's pictures, in the order they are taken.
 const shot shots[] = {{"face_down", 1760}, {"two_faces_up", 1875}, {"turned_back", 1998}, {"won", 2650}};
+
+// The memory hall's one picture.
+const shot hall_shots[] = {{"memory_hall", 1840}};
+
+// The file a shot is kept in, named as add_shots names it.
+std::string picture_file(const std::filesystem::path& folder, const shot& s) {
+    return (folder / (std::string(s.name) + ".png")).string();
+}
+
+// The folder both tests leave their pictures in, cleared of what an earlier run left of the
+// caller's own shots. Everything else stays: the other test may be running at the same time, and
+// its pictures are kept for a person to look at.
+template <class Shots>
+std::filesystem::path picture_folder(const Shots& own) {
+    const std::filesystem::path folder = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "memory_session";
+    std::filesystem::create_directories(folder);
+    for (const shot& s : own)
+        std::filesystem::remove(picture_file(folder, s));
+    return folder;
+}
 
 // The middle 40 × 40 pixels of cell (x, y), counted from the bottom left, of a picture.
 std::vector<uint32_t> cell(const Sexy::MemoryImage& image, int x, int y) {
@@ -56,9 +76,7 @@
 TEST(memory_program_test, TheStageAfterLevelThreeIsWonByTurningItsPairs) {
     fixtures::temp_dir elsewhere, documents;
     fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
-    const std::filesystem::path pictures = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "memory_session";
-    std::filesystem::remove_all(pictures);
-    std::filesystem::create_directories(pictures);
+    const std::filesystem::path pictures = picture_folder(shots);
 
     // The first start makes the player; the profile then says what winning level 3 leaves in it.
     ASSERT_EQ(shell_fixtures::run_program(VELMORA_PROGRAM, elsewhere.path(),
@@ -89,7 +107,7 @@
 
     std::vector<std::unique_ptr<Sexy::MemoryImage>> p;
     for (const shot& s : shots) {
-        p.push_back(ImageLib::LoadImage((pictures / (std::string(s.name) + ".png")).string()));
+        p.push_back(ImageLib::LoadImage(picture_file(pictures, s)));
         ASSERT_TRUE(p.back()) << s.name;
     }
     const Sexy::MemoryImage& face_down = *p[0];
@@ -122,24 +140,21 @@
 TEST(memory_program_test, TheLevelSelectionsMemoryButtonOpensAMemoryStage) {
     fixtures::temp_dir elsewhere, documents;
     fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
-    const std::filesystem::path pictures = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "memory_session";
-    std::filesystem::create_directories(pictures);
+    const std::filesystem::path pictures = picture_folder(hall_shots);
     ASSERT_EQ(shell_fixtures::run_program(VELMORA_PROGRAM, elsewhere.path(),
                                           {"--headless", "--root", VELMORA_INSTALL_DIR, "--frames", "1600", "--input",
                                            VELMORA_SOURCE_DIR "/tests/memory/memory_name_session.txt"}),
               0);
-    const std::string hall = (pictures / "memory_hall.png").string();
-    ASSERT_EQ(shell_fixtures::run_program(VELMORA_PROGRAM, elsewhere.path(),
-                                          {"--headless", "--root", VELMORA_INSTALL_DIR, "--frames", "1850", "--input",
-                                           VELMORA_SOURCE_DIR "/tests/memory/memory_hall_session.txt", "--screenshot",
-                                           hall + "@1840"}),
-              0);
+    std::vector<std::string> arguments = {"--headless", "--root", VELMORA_INSTALL_DIR, "--frames", "1850", "--input",
+                                          VELMORA_SOURCE_DIR "/tests/memory/memory_hall_session.txt"};
+    shell_fixtures::add_shots(arguments, pictures, hall_shots);
+    ASSERT_EQ(shell_fixtures::run_program(VELMORA_PROGRAM, elsewhere.path(), arguments), 0);
     const std::string log = fixtures::read_file((std::filesystem::path(documents.path()) / "Velmora/log/log.txt").string());
     EXPECT_NE(log.find("creating game field of class: 2\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("GAME_FIELD_GENERIC"), std::string::npos) << log;
     const std::string plain = "ERROR: XML header invalid in file: content/game_app.xml\n";
     EXPECT_EQ(log.find("ERROR: ", log.find(plain) + plain.size()), std::string::npos) << log;
-    std::unique_ptr<Sexy::MemoryImage> picture = ImageLib::LoadImage(hall);
+    std::unique_ptr<Sexy::MemoryImage> picture = ImageLib::LoadImage(picture_file(pictures, hall_shots[0]));
     ASSERT_TRUE(picture);
     // A stone at (1, 4), an empty cell at (3, 4).
     EXPECT_FALSE(same(cell(*picture, 1, 4), cell(*picture, 3, 4)));
